joint_times compares the summed travel with each joint's arc length exactly, so a sample that commands the tool onto a joint can miss it by rounding. The joint is then timed one period late, or dropped at the profile's end. It should count as reached within JOINT_LANDING_TOL of that sample's travel.

joint_times adds prof.v[i] * T to s for each sample and records a joint once joints.s[k] <= s. That comparison has no tolerance, although s is a running floating-point sum and usually carries some rounding. landing_tol already defines how far a commanded end may be from a joint and still count as landing on it, but joint_times does not use it. The plotting tool takes its joint times from this function, so a time that is one period off, or missing, probably shows up as a misplaced or absent joint in a plot.

Take v = 100 mm/s, T = 0.001 s and a joint at 1.0 mm. Each sample adds 0.1 mm, and after ten samples s is 0.9999999999999999. The present comparison fails there, so the joint gets the time 0.011 s from the eleventh sample, or no time at all if the profile has only ten samples. With the tolerance, which is 1e-10 mm for this sample, the tenth sample reaches the joint and the time is 0.01 s. A joint at 1.05 mm is far outside that tolerance and keeps the eleventh sample's time.

I prefer to reuse the existing tolerance rather than choose a second constant here, so that stepping and timing share one meaning of landing. landing_tol takes a compare_step, which joint_times does not have, so I give it an overload on feed and period and let the compare_step version call that. The product is formed in the same order, so the value for a compare_step does not change. Interpolating the time inside the period would be another option, but it would change nearly every time returned, while the need is only to assign the joint to the right sample.

The tolerance must not enter the running sum, or it would build up over a long profile, so it goes into a separate value used only in the comparison. It scales with the sample's own travel: a sample with zero feed has no tolerance, and a very slow one has very little, so rounding larger than that still delays a joint. A test should pin the ten-sample case at 0.01 s, and also check that a joint clearly beyond the last sample's travel still gets no time.

@@ -18,9 +18,15 @@
     return in.fcp ? fcp_runtime_u(*in.fcp, s, 0, in.T) : get_u_FCP(s, 0, in.T);
 }
 
-// Returns how far a commanded end may be from a joint and count as landing on it, mm.
+// Returns how far the commanded end of a period T (s) at feed v (mm/s) may be from a joint and
+// count as landing on it, mm.
+double landing_tol(double v, double T) {
+    return JOINT_LANDING_TOL * v * T;
+}
+
+// The same for the period that starts at `in`.
 double landing_tol(const compare_step &in) {
-    return JOINT_LANDING_TOL * in.v * in.T;
+    return landing_tol(in.v, in.T);
 }
 
 // FCP under split: when its target lands on the next joint, the joint; when it passes it, the
@@ -109,7 +115,11 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < prof.v.size() && k < joints.s.size(); ++i) {
         s += prof.v[i] * T;
-        for (; k < joints.s.size() && joints.s[k] <= s; ++k)
+        // A sample that ends on a joint but for rounding lands on it, as under the split policy:
+        // the joint is timed with this sample, not with the next one (or not at all after the
+        // last). The tolerance stays out of the sum.
+        const double reach = s + landing_tol(prof.v[i], T);
+        for (; k < joints.s.size() && joints.s[k] <= reach; ++k)
             t.push_back(double(i + 1) * T);
     }
     return t;
